Scenes need a soft sky light. Today a surface turned away from the directional and point lights gets only the ambient light, which is the same for every normal, so the shaded side of an object looks flat. Let callers pass kind 2 to lmAddLs for a light whose position is a direction towards the sky, the same for all points. It should light a surface facing it fully, a surface side on to it by half, and one facing away not at all. lmAddLs should answer 0 for a sky light without a usable direction. Directional and point lights must shade as they do now.

Shade starts from the ambient colour times ambientFactor and then adds one contribution per light. That contribution is the light's colour times the cosine between normal and light direction, cut off at 0, times a strength and diffuseFactor. Once the cosine is 0 or less for every light, only the ambient term is left. That term does not depend on the normal, so all such surfaces with the same base colour come out in the same shade, and the edges between them disappear.

Raising the ambient light does not help, because it brightens every surface equally. Adding a second directional light from the other side only moves the problem: it has its own hard cut-off and tends to look like a second sun. What is missing is a light that varies smoothly over all normals, which is what an open sky does.

The existing light record is enough for this. A sky light needs a direction, which position already holds for kind 0, and a colour. It needs no cone, range or second colour, so the record's layout stays as it is and lmAddLs keeps its signature. Only a new value of kind is needed, and I choose 2, the next number after the directional and point kinds.

At present kind 2 is not refused. Shade tests only whether kind is 0, and its else branch treats any other number as a point light. So kind 2 does shade today, but only as another spelling of kind 1. The callers I know of pass kind 0 to lmAddLs, and the documented kinds are 0 and 1, so giving 2 its own meaning should not disturb anyone. Other unknown numbers keep shading as point lights, because refusing or reinterpreting them is a separate question.

For the amount of light I use (1 + cosine) / 2. This is the share that a tilted surface receives from an evenly bright half sphere, because the surface's own plane hides part of the sky. It gives 1 facing the sky, 0.5 side on and 0 facing away, with no kink in between. A shifted or squared cosine would also look soft, but it would need a constant that I could not justify.

Take a sky light with position (0, 1, 0) and colour 0.6 in each channel, an ambient light of 0.2, both material factors at 1 and a base colour of 0.5. At the origin with normal (1, 0, 0), the present code sees a point light whose cosine is 0, so the light sums to 0.2 and the output is 0.1. Under the new rule the share is 0.5, the light sums to 0.2 + 0.3 = 0.5, and the output is 0.25.

The second example shows why the direction must not depend on the point. At (3, 1, 0) with normal (0, 1, 0), the present code takes the vector from the point to the light, which is (-3, 0, 0). The cosine is 0 and the output is 0.1, although the surface faces straight up. With position read as a direction, the cosine is 1, the light sums to 0.8 and the output is 0.4, just as it is at the origin.

Two separate decisions therefore depend on the kind: where the light comes from and how strongly it arrives, and then how much of it a surface with a given normal takes. The sky light shares the first with the directional light and has its own rule for the second. I put these into two small helpers, IncidenceAt and FacingShare, instead of nesting more branches in Shade's loop. The result in the loop is no longer always a Lambert term, so I call it received.

The arithmetic for the old kinds has to stay the same. A directional light still uses the unit vector of its position at strength 1. A point light still uses the unit vector from the point to its position, with attenuation2 + attenuation1 * d * d clamped to 0 and 1 when either factor is non-zero. The product is still taken in the same order: cosine, strength, diffuseFactor. The distance is now computed only when the attenuation needs it, which does not alter the result.

A missing direction needs care with this formula. Unit returns a zero vector for a zero position, so the cosine is 0. For a directional light that means no light, but (1 + 0) / 2 would turn it into an even half light. FacingShare therefore answers 0 for a sky light whose direction has no positive length. The comparison is written so that a NaN direction, which an infinite coordinate produces, fails it as well.

That check belongs in shading because lmAddLs hands the caller a pointer to the light, and callers may change position or kind between draws. Even so, a sky light that starts without a direction is almost certainly a mistake. I make lmAddLs answer 0 for it before anything is allocated or written, which matches its treatment of null arguments. HasDirection requires a finite length greater than 0.

I do not extend that refusal to kind 0. A directional light with a zero position is accepted today and simply contributes nothing, and a caller may rely on adding it first and setting position afterwards. The same goes for a point light at the origin, which is a perfectly sensible place. Kind 2 is new, so it can be strict from the start without breaking callers.

I scale the sky light by diffuseFactor, as for the other lights, although it plays a similar role to the ambient light. Its effect depends on the normal, and this way the ambient term alone keeps answering to ambientFactor. Its attenuation factors are ignored, since an infinitely distant sky has no distance to fall off over. Several sky lights add up like any other lights, and the final clamp on the product with base still limits the output.

Tests should pin the shares 1, 0.5 and 0 for the three orientations, equal results at two different points, and the two worked outputs above. They should also check that lmAddLs answers 0 and leaves the caller's pointer alone for a zero or NaN direction with kind 2, and that kinds 0 and 1 give their present values. Two things remain outside this change. The ray tracer probably casts its own shadow rays towards lights, so its treatment of kind 2 still has to be checked, and the public description of kind should mention the new value.

@@ -3,6 +3,9 @@
  * and shades points. Setters and readers take the scene's mutex; CurrentLighting returns a copy of
  * the lights that are on, so Shade can work from it without a lock. World handles are separate:
  * each owns a copy of a world description, outside the scene and its mutex.
+ *
+ * A light's kind says how it reaches a surface: 0 is a directional light, 1 a point light, and 2 a
+ * sky light, which comes softly from the whole half of space around its direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,22 @@
 #include "SceneState.h"
 
 namespace hvrender {
+
+namespace {
+
+// The kinds of light with rules of their own. Any other kind shades as a point light.
+constexpr int32_t kDirectionalLight = 0;
+constexpr int32_t kSkyLight = 2;
+
+// Whether three coordinates, taken as a vector from the origin, point somewhere: all of them
+// finite and not all 0.
+bool HasDirection(const float v[3])
+{
+    const double length = Vec3{v[0], v[1], v[2]}.Length();
+    return std::isfinite(length) && length > 0;
+}
+
+}  // namespace
 
 // Made on first use, which C++ lets only one thread do. The reference comes back unlocked, so
 // callers take scene.mutex before touching the colours or lights.
@@ -33,6 +52,52 @@
     return lighting;
 }
 
+namespace {
+
+// How a light reaches one point, before its colour and the surface's normal count.
+struct Incidence {
+    Vec3 toLight;         // unit length; zero when the light has no direction
+    double strength = 1;  // 0 to 1
+};
+
+Incidence IncidenceAt(const lstyp& l, const Vec3& point)
+{
+    Incidence incidence;
+    const Vec3 position{l.position[0], l.position[1], l.position[2]};
+    if (l.kind == kDirectionalLight || l.kind == kSkyLight) {
+        // Here position is a direction towards the light, the same for all points and without
+        // falloff.
+        incidence.toLight = position.Unit();
+        return incidence;
+    }
+    const Vec3 offset = position - point;
+    incidence.toLight = offset.Unit();
+    // With both factors 0, as lmAddLs leaves them, distance has no effect. Otherwise
+    // attenuation2 = 1 and attenuation1 = -0.01, for example, give 1 - 0.25 = 0.75 at distance 5.
+    if (l.attenuation1 != 0 || l.attenuation2 != 0) {
+        const double d = offset.Length();
+        incidence.strength = std::clamp(l.attenuation2 + l.attenuation1 * d * d, 0.0, 1.0);
+    }
+    return incidence;
+}
+
+// The share of a light, 0 to 1, that a surface with the unit `normal` takes.
+double FacingShare(const lstyp& l, const Vec3& normal, const Vec3& toLight)
+{
+    const double cosine = normal.Dot(toLight);
+    if (l.kind != kSkyLight)
+        return std::max(0.0, cosine);
+    // Callers edit lights in place, so the direction may be gone. Its cosine of 0 would pass for
+    // a surface side on to the sky. Written so that NaN ends here too.
+    if (!(toLight.Dot(toLight) > 0))
+        return 0;
+    // The surface's own plane hides part of the sky. Of an evenly bright half sphere it leaves
+    // (1 + cosine) / 2: all when facing the sky, half when side on, nothing when facing away.
+    return std::max(0.0, (1 + cosine) / 2);
+}
+
+}  // namespace
+
 void Shade(const Lighting& lighting, const lmmaterialtyp& material, const Vec3& point, const Vec3& normal,
            const float base[3], float out[3])
 {
@@ -40,26 +105,11 @@
     for (int c = 0; c < 3; ++c)
         light[c] = lighting.ambient[c] * material.ambientFactor;
     for (const lstyp& l : lighting.lights) {
-        const Vec3 position{l.position[0], l.position[1], l.position[2]};
-        Vec3 toLight;
-        double strength = 1;
-        if (l.kind == 0) {
-            // For kind 0, position is a direction towards the light, the same for all points and
-            // without falloff.
-            toLight = position.Unit();
-        } else {
-            toLight = position - point;
-            const double d = toLight.Length();
-            toLight = toLight.Unit();
-            // With both factors 0, as lmAddLs leaves them, distance has no effect. Otherwise
-            // attenuation2 = 1 and attenuation1 = -0.01, for example, give 1 - 0.25 = 0.75 at
-            // distance 5.
-            if (l.attenuation1 != 0 || l.attenuation2 != 0)
-                strength = std::clamp(l.attenuation2 + l.attenuation1 * d * d, 0.0, 1.0);
-        }
-        const double lambert = std::max(0.0, normal.Dot(toLight)) * strength * material.diffuseFactor;
+        const Incidence incidence = IncidenceAt(l, point);
+        const double received =
+            FacingShare(l, normal, incidence.toLight) * incidence.strength * material.diffuseFactor;
         for (int c = 0; c < 3; ++c)
-            light[c] += static_cast<float>(l.colour[c] * lambert);
+            light[c] += static_cast<float>(l.colour[c] * received);
     }
     // light may exceed 1 where lights add up; only its product with base is clamped.
     for (int c = 0; c < 3; ++c)
@@ -132,6 +182,10 @@
     static_assert(sizeof(lstyp) == 84);
     static_assert(offsetof(lstyp, value) == 32 && offsetof(lstyp, range) == 44);
     if (!position || !colour || !light)
+        return 0;
+    // A sky light is nothing without its direction. The other kinds take any position: the origin
+    // is a good place for a point light, and a directional light there just gives no light.
+    if (kind == kSkyLight && !HasDirection(position))
         return 0;
     auto made = std::make_unique<lstyp>();
     *made = lstyp{};
